The Preferences page stores each choice as the user makes it, but it does not show what the choices add up to. With Abin checked, a checked Txal, Txfo, Sbsl or Noss has no place in the resulting options, yet its box looks like any other. The Subc, Xtab and Ccol values also look the same whether their box is checked or not. Below the preferences, the page should show the resulting options string, the values that go with checked preferences, and the checked preferences that Abin overrides. It should follow user edits and showState(). The stored choices must stay as they are.

The three change handlers on this page all do the same small job. The text fields, the Xtab combo box and the check boxes each test showing_ and, when it is false, write one value into session_.app.choices. Nothing else happens at that point, so the page has no place where the choices are looked at together. The user sees individual boxes and fields and has to work out the combined result alone.

That matters because the preferences are not independent. RebuildOptionsString turns the choices into the options string, and with Abin checked it first unchecks Txal, Txfo, Sbsl and Noss. The toggled handler only records the box that was clicked, so a user can check both Abin and Noss here and both stay checked on the page. The window probably rebuilds the real options string after Return, and only then would the user learn that Noss is gone.

The parameter values have a similar gap. The makeEdit handler stores the text of a field without regard to the matching check box. If the user types W into the Subc field and leaves the Subc box unchecked, subcText becomes W, but the Subc preference is still off. Storing the text is right, because the user may check the box afterwards. What is missing is a place that says which values currently belong to a checked preference.

I want a group under the panel with three lines: Options, Parameters and Overridden by Abin. Each line always shows something, with None for the empty case, which is also the word RebuildOptionsString returns when nothing is chosen. Keeping all three lines present avoids a layout that jumps as boxes are toggled. The cost is that the page becomes somewhat taller.

The simplest alternative is to uncheck the overridden boxes as soon as Abin is checked. I reject it because it destroys choices: a user who checks Abin by mistake and unchecks it again would have lost Noss and the others. It would also change what the page writes into the session, whereas the aim here is only to show the result. Disabling those boxes is no better, since the user could then not clear them while Abin is on.

I also do not want a second list of the preferences that Abin overrides in this page. RebuildOptionsString takes a non-const CompareChoices and applies the rule itself, so I can hand it a copy. Afterwards, a preference that is checked in the original and unchecked in the copy is one that was overridden. The rule stays in the engine, and the session's own choices are never passed to the function that modifies them.

With Abin and Noss checked and no Dp option selected, the present handler leaves checked true for both tags and the page shows two ordinary checked boxes. With the new lines, checked is still true for both tags, but Options reads Abin, Parameters reads None and Overridden by Abin reads Noss. If the user then unchecks Abin, Options becomes Noss and the last line returns to None, because the original choice was never touched.

For the Subc case, suppose that no other preference is checked, no Dp option is selected and the field holds W. With the Subc box unchecked, Options and Parameters both read None. Once the box is checked, Options reads Subc and Parameters reads Subc "W". The quotes come from NormaliseSubcText, which the summary applies to the stored text, so the line already shows the form that the field takes when it loses the focus. This also means that no extra refresh is needed when normaliseSubc() fills the field, because normalising an already normalised text returns it unchanged.

The Xtab and Ccol values are shown as typed. I do not judge them here: the field accepts any text, and how the engine treats an unusual width or range is the engine's business. The group is therefore titled Resulting Options and makes no claim that a range is valid. An empty value is shown as (empty), so that a checked Xtab with a cleared field does not leave a bare keyword. For Ccol, the first and second range of a side are joined with a comma, and an empty second range simply does not appear.

The order of the work in the handlers needs care. Each one must store the new value before the summary is computed, otherwise the lines would be one edit behind. I turn the showing_ test into an early return, followed by the store and then the refresh. During showState() the handlers still do nothing, and showState() refreshes the summary once after showing_ is false again. The page's constructor ends with showState(), so the lines are filled as soon as the page exists.

The Dp option is part of the options string but has no control among these handlers, so it is probably chosen elsewhere in the window. The summary reads it from the choices whenever it refreshes. If the window calls showState() on entering the page, which I still have to check, the line is current from the start. In any case the next change on the page brings it up to date.

The labels cannot become members without touching the class declaration, so I give them object names and look them up with findChild. The page already names its controls this way, and the names also serve tests. The lookup happens once per user change for three labels, which costs nothing noticeable. I keep the names as constants, because the constructor and the refresh function have to agree on them.

Two details of the value labels deserve attention. User text ends up in them, and a QLabel guesses the format by default, so a range field containing markup could be rendered as rich text; I set Qt::PlainText to rule that out. Many checked preferences also make a long line, and an unwrapped label would force a wide minimum width on the page. Word wrap lets the string continue on the next line instead.

A test should build the page over a session, check Abin and Noss through their boxes, and compare the three label texts, then confirm that both entries of choices.checked are still true. It should uncheck Abin and expect Noss back in Options. Another case should type into the Subc field with the box off and on. A last one should change the choices directly, call showState() and expect the labels to follow, which covers the way the window probably carries out Reset.

@@ -3,7 +3,9 @@
  * description. The Subc, Xtab and Ccol rows hold edit fields inside their text. Every control
  * writes its value straight into session_.app.choices as it changes. showState() copies the
  * choices back into the controls, and the showing_ flag keeps those programmatic changes from
- * being written back. The Return, Cancel and Reset buttons only emit signals.
+ * being written back. The Return, Cancel and Reset buttons only emit signals. The group under the
+ * panel shows what the choices amount to: the options string, the values of the checked
+ * preferences that take one, and the checked preferences that Abin overrides.
  */
 #include "ui/qt/preferences_page.h"
 
@@ -50,6 +52,62 @@
     "PrCkNoss", "PrCkIeof", "PrCkSubc", "PrCkSbsl", "PrCkTxal", "PrCkProcAllBin",
     "PrCkAeqf", "PrCkFscl", "PrCkChgo", "PrCkInpn", "PrCkTxfo", "PrCkCcol"};
 
+// The object names of the result lines, by which showResult() finds them.
+const char* const kResultOptions = "PrLbResultOptions";
+const char* const kResultParameters = "PrLbResultParameters";
+const char* const kResultOverridden = "PrLbResultOverridden";
+
+// Appends `part` to `list`, after `separator` unless it is the first; an empty part is left out.
+void appendPart(QString& list, const QString& part, const char* separator) {
+  if (part.isEmpty()) return;
+  if (!list.isEmpty()) list += separator;
+  list += part;
+}
+
+// `text`, or `substitute` when it is empty.
+QString textOr(const QString& text, const char* substitute) {
+  return text.isEmpty() ? QString(substitute) : text;
+}
+
+// The one or two compare-column ranges of a side, as typed.
+QString rangesText(const std::string& first, const std::string& second) {
+  QString ranges;
+  appendPart(ranges, QString::fromStdString(first), ", ");
+  appendPart(ranges, QString::fromStdString(second), ", ");
+  return textOr(ranges, "(empty)");
+}
+
+// The values of the checked preferences that take one. The Subc text is shown as its field will
+// hold it after losing the focus; the others are shown as typed, without a check.
+QString parametersText(const CompareChoices& choices) {
+  QString values;
+  if (choices.isChecked(Pref::Subc))
+    appendPart(values, "Subc " + QString::fromStdString(NormaliseSubcText(choices.subcText)), ";  ");
+  if (choices.isChecked(Pref::Xtab))
+    appendPart(values, "Xtab " + textOr(QString::fromStdString(choices.xtabText), "(empty)"), ";  ");
+  if (choices.isChecked(Pref::Ccol))
+    appendPart(values,
+               "Ccol New " + rangesText(choices.ccolNew1, choices.ccolNew2) + " / Old " +
+                   rangesText(choices.ccolOld1, choices.ccolOld2),
+               ";  ");
+  return textOr(values, "None");
+}
+
+// Fills the result lines of `page`. RebuildOptionsString unchecks what Abin overrides, so it works
+// on a copy: the user's own choices stay, and the difference tells which ones were overridden.
+void showResult(const QWidget& page, const CompareChoices& choices) {
+  CompareChoices effective = choices;
+  const QString options = QString::fromStdString(RebuildOptionsString(effective));
+  QString overridden;
+  for (Pref pref : kPanelOrder) {
+    if (choices.isChecked(pref) && !effective.isChecked(pref))
+      appendPart(overridden, kPrefKeywords[static_cast<std::size_t>(pref)], " ");
+  }
+  page.findChild<QLabel*>(kResultOptions)->setText(options);
+  page.findChild<QLabel*>(kResultParameters)->setText(parametersText(effective));
+  page.findChild<QLabel*>(kResultOverridden)->setText(textOr(overridden, "None"));
+}
+
 // A row of labels and fields, packed to the left.
 QHBoxLayout* packedRow(std::initializer_list<QWidget*> widgets) {
   // Zero margins let the nested row line up with the grid's other cells; the final stretch keeps
@@ -76,7 +134,9 @@
   connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
     // Skipped while showState() or normaliseSubc() is filling the fields, so that showing the
     // choices does not write to them.
-    if (!showing_) session_.app.choices.*field = text.toStdString();
+    if (showing_) return;
+    session_.app.choices.*field = text.toStdString();
+    showResult(*this, session_.app.choices);
   });
   return edit;
 }
@@ -112,7 +172,9 @@
   // editTextChanged fires both for a picked item and for typed text, so xtabText stays a string
   // that is never checked against the list.
   connect(xtab_, &QComboBox::editTextChanged, this, [this](const QString& text) {
-    if (!showing_) session_.app.choices.xtabText = text.toStdString();
+    if (showing_) return;
+    session_.app.choices.xtabText = text.toStdString();
+    showResult(*this, session_.app.choices);
   });
   ccolNew1_ = makeEdit("PrEdCcolNw1", &CompareChoices::ccolNew1,
                        "New file 1st compare columns: start:stop or start:eol");
@@ -130,8 +192,10 @@
     box->setObjectName(kBoxNames[tag]);
     boxes_[tag] = box;
     connect(box, &QCheckBox::toggled, this, [this, pref](bool on) {
+      if (showing_) return;
       // setChecked is given the Pref itself, not the row number.
-      if (!showing_) session_.app.choices.setChecked(pref, on);
+      session_.app.choices.setChecked(pref, on);
+      showResult(*this, session_.app.choices);
     });
     grid->addWidget(box, row, 0, Qt::AlignTop);
     // The three rows with fields build their own text around them. The default case covers every
@@ -206,6 +270,27 @@
   auto* page = new QVBoxLayout(this);
   page->addWidget(title);
   page->addLayout(body, 1);
+
+  auto* result = new QGroupBox("Resulting Options", this);
+  result->setObjectName("PrPanResult");
+  auto* lines = new QGridLayout(result);
+  lines->setVerticalSpacing(2);
+  lines->setColumnStretch(1, 1);
+  const auto addLine = [result, lines](int line, const char* caption, const char* name, const char* hint) {
+    auto* value = new QLabel(result);
+    value->setObjectName(name);
+    // The fields' texts are shown here, so nothing in them may be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setToolTip(hint);
+    lines->addWidget(new QLabel(caption, result), line, 0, Qt::AlignTop);
+    lines->addWidget(value, line, 1);
+  };
+  addLine(0, "Options:", kResultOptions, "The options string these choices give");
+  addLine(1, "Parameters:", kResultParameters, "The values of the checked Subc, Xtab and Ccol preferences");
+  addLine(2, "Overridden by Abin:", kResultOverridden, "Checked preferences left out while Abin is checked");
+  page->addWidget(result);
+
   // Run last, once every control exists, so the page opens showing the session's current choices.
   showState();
 }
@@ -229,6 +314,8 @@
   ccolOld1_->setText(QString::fromStdString(choices.ccolOld1));
   ccolOld2_->setText(QString::fromStdString(choices.ccolOld2));
   showing_ = false;
+  // The handlers were silent above, so the result lines are filled once here.
+  showResult(*this, choices);
 }
 
 // The normalised text is stored first and then shown. showing_ keeps the resulting textChanged
